The option tests do not check which modes take --command, nor --shell, --time-regex, --expect and --expect-exit given beside it. Cover these against the modes, and check that a command's settings reach the plan, so that none is accepted and then silently ignored.

The table of cases pairs an option's words with the modes that use it, and the settings and builds rows end at --bin before the output options begin at --csv. No row between them is about the caller's own program. If a mode that only reports saved runs began to take --command and drop it, this part of the table would not show it. The same gap holds for the four options that say how a command's runs are read: they need a --command, so they can only be tried against the modes when one stands beside them.

I put the five rows right after --bin and mark them `planning`, as the --env, --build and --bin rows are, because a command is something the plan runs. Each dependent option gets its own row with the command in front, so a failure points at one option. The command is /bin/sh -c true: `command_wanted` already relies on /bin/sh for shell commands, so the test does not depend on some other program being installed, in case the path is checked. The time pattern is took ([0-9]+), which has the first group that the time is read from and avoids escapes that depend on the regex dialect.

A returned status says only that the words were accepted. It does not say that --expect-exit 3 arrived anywhere, and a parser that dropped the value would still return nullopt. So a separate test passes all four options with one command and reads `options.plan.commands`. It expects one entry named own, whose line is /bin/sh -c true without the name, with `shell` true, the pattern and the expected text as given, and `expect_exit` equal to 3. The defaults of `command_wanted` are false, empty strings and 0, so each chosen value differs from its default and a dropped one fails.

As an example, --from a.json with --command own=/bin/sh -c true has no row today. With the new row it must give status 2, while the same command without --from must give nullopt. I leave `argv` unchecked, because whether it is filled when the line goes through the shell still has to be checked. The size is asserted before `front()` is taken, so an empty list fails cleanly.

@@ -50,6 +50,11 @@
       {{"--env", "OMP_PROC_BIND=close,spread"}, planning},
       {{"--build", "gcc=/tmp"}, planning},
       {{"--bin", "/tmp"}, planning},
+      {{"--command", "own=/bin/sh -c true"}, planning},
+      {{"--command", "own=/bin/sh -c true", "--shell"}, planning},
+      {{"--command", "own=/bin/sh -c true", "--time-regex", "took ([0-9]+)"}, planning},
+      {{"--command", "own=/bin/sh -c true", "--expect", "ok"}, planning},
+      {{"--command", "own=/bin/sh -c true", "--expect-exit", "3"}, planning},
       {{"--csv", "runs.csv"}, {run, from}},
       {{"--plot", "chart.svg"}, {run, from}},
       {{"--json", "out.json"}, {run, from, compare, merge}},
@@ -97,6 +102,23 @@
   }
 }
 
+// How a command is run and read reaches the plan with it: none of it is taken and then dropped.
+TEST(Options, ACommandKeepsHowItIsRead) {
+  compare_options options;
+  ASSERT_EQ(parsed({"--command", "own=/bin/sh -c true", "--shell", "--time-regex", "took ([0-9]+)", "--expect", "ok",
+                    "--expect-exit", "3"},
+                   options),
+            std::nullopt);
+  ASSERT_EQ(options.plan.commands.size(), 1u);
+  const command_wanted& own = options.plan.commands.front();
+  EXPECT_EQ(own.name, "own");
+  EXPECT_EQ(own.line, "/bin/sh -c true");
+  EXPECT_TRUE(own.shell);
+  EXPECT_EQ(own.time_regex, "took ([0-9]+)");
+  EXPECT_EQ(own.expect, "ok");
+  EXPECT_EQ(own.expect_exit, 3);
+}
+
 // The default plan gets the default budget; a plan that names its size, runs or teams gets none.
 TEST(Options, BudgetOnlyAPlanLeftToSumCompare) {
   compare_options left;
